The tests for ExtractConfigValues try its rules on only some of the three configured paths. For example, no test gives coresPath a leading "./" in front of a longer path, so a mistake that affects that value alone could go unnoticed. Please check the stripping of one leading "./" separately for retroarchPath, coresPath and gamesPath, and confirm that the other two values stay as they are. Also check, for each of the three, that a missing, empty or "./" value gives no result. A failing check should make clear which key it concerns. The existing checks must stay.

ExtractConfigValues promises the same treatment for three values: one leading "./" is removed from each, and the whole result is absent when any of them is missing or empty. The present tests state these rules through hand-written texts, and each text exercises a rule on whichever key it happens to use. In StripsOneDotSlashAndRequiresAllThree, retroarchPath is "././ra.exe" and gamesPath is "./roms", but coresPath is plain "cores". In MissingEmptyOrDotOnlyValueFails, the first text leaves out gamesPath and the second gives an empty string to retroarchPath.

The gap matters because the three values are separate members of ConfigValues, so the function probably handles them in three similar statements. If the statement that strips coresPath were dropped, "cores" would still come out as "cores", and the stripping test would still pass. What I want is a check in which the key is the variable and the rule stays fixed.

I could extend the hand-written texts until every key has met every rule. That would take three stripping texts and nine failing ones, all nearly identical, and a reader would have to compare them to see whether a combination is absent. The tests already use a parameterised suite for ExtractJsonString, so the same form suits the keys. I therefore put the three keys in a table, kConfigKeys, and pair each key with a pointer to the ConfigValues member that its value fills. The member pointer lets one loop compare all three results without a branch per key.

The texts come from a small helper, ConfigTextWith, which writes the three keys in a fixed order and gives the chosen key a particular value. The value is a std::optional<std::string_view>, because a key that is left out and a key with an empty string are different inputs, even though both must fail. The helper begins with an opening brace as its separator and then switches to a comma, so the text remains well-formed JSON when the first key is the one left out.

The filler value for the other two keys needs some care. The search looks for the first occurrence of the key with its quotes, so a value equal to another key's name could be mistaken for that key. For that reason I do not use key names as fillers. Both other keys get "other", which matches no key and has no "./" prefix, so it should come back unchanged.

For the stripping check the chosen value is "././dir/./x". With coresPath as the chosen key, the text is {"retroarchPath": "other", "coresPath": "././dir/./x", "gamesPath": "other"}. The expected coresPath is "./dir/./x", and the other two members are expected to be "other". This value checks two limits at once: only one leading "./" goes, and the "./" in the middle of the path stays. If the stripping of coresPath were missing, the result would be "././dir/./x" and the check would fail, whereas the present text with "cores" would give the same answer with or without the stripping.

The failure check uses three inputs per key: the key left out, an empty string, and "./". With gamesPath chosen and "./" as its value, the text is otherwise complete, so the only reason for an absent result is that the stripped gamesPath is empty. The same holds for the other keys, since "other" is never empty. Each expectation carries a short message, so the output tells a missing key from an empty or dot-only value.

A failure also has to identify the key. I add a PrintTo for the table's type, as there already is for ExtractCase, so that gtest does not print raw bytes. I also use the key itself as the parameter name of each test instance. The three keys contain only letters, which gtest accepts in test names, and this makes it possible to run the checks for one key alone through a filter. In the stripping check, the loop also streams the key whose member is being compared, because that may differ from the chosen key.

The existing tests keep all their texts and expectations. They are still useful as literal examples, and they cover things the table does not, such as a text that is not JSON. I only extend the comment in the failing test so that it points to the per-key suite, and I adjust the description at the top to mention it. The code now names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on the header under test. The expectations follow from the documented behaviour of ExtractConfigValues, so the function itself should need no change.

@@ -1,9 +1,13 @@
 /*
  * Tests the text search for the config values: a table of texts and keys with the expected value,
- * the stripping and all-three rule of ExtractConfigValues, and which CR bytes the line-end
- * normalisation removes.
+ * the stripping and all-three rule of ExtractConfigValues, also key by key, and which CR bytes the
+ * line-end normalisation removes.
  */
 #include "config_text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,18 @@
 
 // Lets gtest name a failing case by its key and text rather than by raw bytes.
 void PrintTo(const ExtractCase& c, std::ostream* out) { *out << c.key << " in " << c.text; }
+
+// One key of the config text and the ConfigValues member that its value fills.
+struct ConfigKey {
+  const char* key;
+  std::string ConfigValues::*member;
+};
+
+void PrintTo(const ConfigKey& c, std::ostream* out) { *out << c.key; }
+
+constexpr ConfigKey kConfigKeys[] = {{"retroarchPath", &ConfigValues::retroarchPath},
+                                     {"coresPath", &ConfigValues::coresPath},
+                                     {"gamesPath", &ConfigValues::gamesPath}};
 
 class ExtractJsonStringTest : public testing::TestWithParam<ExtractCase> {};
 
@@ -44,6 +60,21 @@
         ExtractCase{"", "a", ""},
         ExtractCase{"\xEF\xBB\xBF{\"a\": \"bom\"}", "a", "bom"}));
 
+// A config text in which `key` has the given value, or is left out when there is none. The other
+// keys have the value "other", which must not be a key name: the search would find it as the key.
+std::string ConfigTextWith(std::string_view key, std::optional<std::string_view> value) {
+  std::string text;
+  const char* separator = "{";
+  for (const ConfigKey& c : kConfigKeys) {
+    const bool chosen = key == c.key;
+    if (chosen && !value) continue;
+    text.append(separator).append("\"").append(c.key).append("\": \"");
+    text.append(chosen ? *value : "other").append("\"");
+    separator = ", ";
+  }
+  return text + "}";
+}
+
 TEST(ExtractConfigValuesTest, StripsOneDotSlashAndRequiresAllThree) {
   const auto values = ExtractConfigValues(
       R"({"retroarchPath": "././ra.exe", "coresPath": "cores", "gamesPath": "./roms"})");
@@ -55,6 +86,7 @@
 
 TEST(ExtractConfigValuesTest, MissingEmptyOrDotOnlyValueFails) {
   // A "./" value is stripped to empty and fails, as does a key that differs only in case.
+  // ExtractConfigValuesKeyTest takes each key through a missing, empty and "./" value.
   for (const char* text : {
            R"({"retroarchPath": "r", "coresPath": "c"})",
            R"({"retroarchPath": "", "coresPath": "c", "gamesPath": "g"})",
@@ -66,6 +98,29 @@
   }
 }
 
+class ExtractConfigValuesKeyTest : public testing::TestWithParam<ConfigKey> {};
+
+TEST_P(ExtractConfigValuesKeyTest, StripsOneDotSlashFromThisValueOnly) {
+  const std::string_view key = GetParam().key;
+  const auto values = ExtractConfigValues(ConfigTextWith(key, "././dir/./x"));
+  ASSERT_TRUE(values);
+  for (const ConfigKey& c : kConfigKeys) {
+    EXPECT_EQ((*values).*c.member, key == c.key ? "./dir/./x" : "other") << c.key;
+  }
+}
+
+TEST_P(ExtractConfigValuesKeyTest, FailsWhenThisValueIsMissingEmptyOrDotOnly) {
+  const std::string_view key = GetParam().key;
+  EXPECT_FALSE(ExtractConfigValues(ConfigTextWith(key, std::nullopt))) << "missing";
+  EXPECT_FALSE(ExtractConfigValues(ConfigTextWith(key, ""))) << "empty";
+  EXPECT_FALSE(ExtractConfigValues(ConfigTextWith(key, "./"))) << "dot only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExtractConfigValuesKeyTest, testing::ValuesIn(kConfigKeys),
+                         [](const testing::TestParamInfo<ConfigKey>& param_info) {
+                           return std::string(param_info.param.key);
+                         });
+
 TEST(NormalizeTextModeLineEndsTest, OnlyCrLfPairsCollapse) {
   // Trace: a\r\n becomes a\n, the lone \r before c stays, \n\r keeps both bytes, and the final
   // \r\n becomes \n.
